The touch sprite tests do not fully check what the layer beneath hears. The catcher ignores cancelled touches, so a cancel that never reaches the page looks the same as one that does. The tap button is said never to swallow, yet its table checks only that the touch began. Make a cancel observable to the catcher, and check the moves, releases and cancels that pass the tap button and the pull-out sprite. Cover consecutive touches on one pull-out sprite and on one handle as well, so that swallowing which outlasts its touch is caught. Existing expectations must still hold.

The catcher in Owner stands in for a page or scroll view under the sprites. It has handlers for the began, moved and ended phases, and each handler increments its own counter. It has none for a cancelled touch, and the counter declaration has no member for one. If a sprite wrongly kept a cancel to itself, the page would wait for an end that never comes, and these tests would not notice.

The pull-out table shows the gap most clearly. Its pageEnds comment says the value is zero for the cancelled drag because the catcher has no handler for a cancelled touch. That zero therefore says nothing about the sprite. It would be the same whether the cancel was let through or swallowed. The expectation is right, but it needs a second number beside it to mean something.

The tap button has a similar weakness. The comment in its loop says it never swallows and that the view beneath always sees the same touch, yet the only check under that comment is caughtBegan == 1. A button that began to swallow after the press would still pass, although a scroll view beneath it could then no longer scroll with the same finger.

I start with the catcher: an onTouchCancelled handler and a caughtCancelled counter, written exactly like the three that exist. EventListenerTouchOneByOne already offers that callback, and a listener that claimed the touch receives its cancel. I considered replacing the counters with one ordered transcript of phases. That would mean rewriting every existing check and comment that speaks of counters, and the order of phases within a single touch is not what is in doubt here.

For the tap button, the number of moves depends on the path, so it becomes a pageMoves column. Whether the touch finishes with a release or a cancel follows from c.path.cancelled, so a column for that would only repeat the path. The loop then expects one ended and no cancelled for a normal path, and the reverse for a cancelled one.

Take the row that reaches 10 and comes back. Today it checks an empty log and caughtBegan of 1. With the column it also requires caughtMoved of 1, caughtEnded of 1 and caughtCancelled of 0. A button that swallowed as soon as the finger reached the limit would pass today and fail then, and that is the mistake the comment in the loop rules out in words only.

The cancelled row of that table needs a little care. Its path goes from kCentre to kCentre, so the move before the cancel has no distance. I do not want a move count to rest on how the engine treats a move that goes nowhere. I let that path end 5 points to the side instead. That is still inside the limit, since the 9.5 row clicks, so the empty log can still only come from the cancel.

In the pull-out table I keep pageEnds and derive the cancel count from the path, as for the button. The existing cancelled drag then expects pageEnds of 0 together with caughtCancelled of 1. I expect this to hold because ReportingSprite ends a cancelled touch like a lifted one, and the loop's own comment says the page hears the release after a drag. The comment on pageEnds has to change, since its reason no longer applies.

I also add three rows for touches that never become a drag. An upright pull of 40 points in 4 steps gives moves at 10, 20 and 30 and a release at 40. ButtonSprite2 ignores the first three move events of a touch, so the log is empty, and the page hears three moves and the end. The cancelled variant stops at 30 in 3 steps. It gives the same three moves, with a cancel in place of the end.

The third row is a cancelled sideways swipe of 60 points in 6 steps. A cancelled path is probably played with a move to its last point before the cancel, so the page should hear six moves. That is worth confirming in the run helper. The sprite leaves a mostly horizontal pull to the page, so here the page has to receive everything, the cancel included.

Single touches on fresh sprites cannot show whether swallowing leaks from one touch into the next. The pull-out sprite switches swallowing on in the middle of a touch, so it must be off again before the next one. A new test drags one sprite and then swipes it sideways, once after a released drag and once after a cancelled one. I reset the counters at the start of each round so that both rounds can be read with the same numbers.

With a released drag, the first touch logs click@320,520 and leaves caughtMoved at 3. The swipe that follows must add nothing to the log, raise caughtBegan to 2 and bring caughtMoved to 8. caughtEnded reaches 2 in that round. In the cancelled round it reaches 1, with caughtCancelled at 1. If the sprite stayed in swallowing mode after the drag, caughtBegan would stop at 1.

The handle is the opposite case: it swallows from its first press on, and it is meant to stay that way. A swallowing listener keeps back only the touches it claims. So a touch beside the handle must reach the catcher whole, before and after a press, and so must one on the handle while setIsAllowTouch(false) is in force. One sprite goes through six such steps, and the table gives running totals. Held touches leave the totals unchanged, and the others raise them. I check the log once at the end, where three click@320,480 entries mean that exactly the held touches were reported.

For the touches beside the handle I use a point 100 points above kCentre. The picture reaches only 50 points from its centre, so both that point and the short sideways path from it miss the handle clearly. The edge itself already has its own row in the tap button table. What these checks pin down is the division of each touch between a sprite and the page, phase by phase, and they need no change to the sprites themselves.

@@ -43,6 +43,7 @@
         };
         catcher->onTouchMoved = [owner](engine::Touch*, engine::Event*) { ++owner->caughtMoved; };
         catcher->onTouchEnded = [owner](engine::Touch*, engine::Event*) { ++owner->caughtEnded; };
+        catcher->onTouchCancelled = [owner](engine::Touch*, engine::Event*) { ++owner->caughtCancelled; };
         // The listener is tied to the owner itself, so sprites added as its children are offered a
         // touch before the catcher is.
         owner->getEventDispatcher()->addEventListenerWithSceneGraphPriority(catcher, owner);
@@ -69,7 +70,7 @@
     }
 
     std::vector<std::string> log;
-    int caughtBegan = 0, caughtMoved = 0, caughtEnded = 0;
+    int caughtBegan = 0, caughtMoved = 0, caughtEnded = 0, caughtCancelled = 0;
     // Set before the touch starts; onEnded then takes the sender out of its parent.
     bool removeOnEnd = false;
 };
@@ -144,15 +145,17 @@
         const char* name;
         Path path;
         std::vector<std::string> log;
+        int pageMoves;  // move events the view beneath hears: all that the path sends
     } cases[] = {
-        {"plain tap", through({kCentre, kCentre}), {"click"}},
-        {"wanders 9.5 and back", through({kCentre, kCentre + Vec2(9.5f, 0), kCentre}), {"click"}},
-        {"9.9 up", through({kCentre, kCentre + Vec2(0, 9.9f)}), {"click"}},
-        {"reaches 10 and comes back", through({kCentre, kCentre + Vec2(10.f, 0), kCentre}), {}},
-        {"10 down", through({kCentre, kCentre + Vec2(0, -10.f), kCentre}), {}},
-        {"on the edge", through({kCentre + Vec2(50.f, 50.f), kCentre + Vec2(50.f, 50.f)}), {"click"}},
-        {"just outside", through({kCentre + Vec2(50.5f, 0), kCentre + Vec2(50.5f, 0)}), {}},
-        {"cancelled", Path{{kCentre, kCentre}, true}, {}},
+        {"plain tap", through({kCentre, kCentre}), {"click"}, 0},
+        {"wanders 9.5 and back", through({kCentre, kCentre + Vec2(9.5f, 0), kCentre}), {"click"}, 1},
+        {"9.9 up", through({kCentre, kCentre + Vec2(0, 9.9f)}), {"click"}, 0},
+        {"reaches 10 and comes back", through({kCentre, kCentre + Vec2(10.f, 0), kCentre}), {}, 1},
+        {"10 down", through({kCentre, kCentre + Vec2(0, -10.f), kCentre}), {}, 1},
+        {"on the edge", through({kCentre + Vec2(50.f, 50.f), kCentre + Vec2(50.f, 50.f)}), {"click"}, 0},
+        {"just outside", through({kCentre + Vec2(50.5f, 0), kCentre + Vec2(50.5f, 0)}), {}, 0},
+        // Stays within the limit, so only the cancel can be what prevents the click.
+        {"cancelled", Path{{kCentre, kCentre + Vec2(5.f, 0)}, true}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +165,11 @@
         place(ButtonSprite::create(kPicture))->setOnClickListener(owner, &Owner::onClick);
         run(c.path);
         EXPECT_EQ(owner->log, c.log);
-        // It never swallows: the view beneath always sees the same touch.
+        // It never swallows: the view beneath always sees the same touch, in every phase.
         EXPECT_EQ(owner->caughtBegan, 1);
+        EXPECT_EQ(owner->caughtMoved, c.pageMoves);
+        EXPECT_EQ(owner->caughtEnded, c.path.cancelled ? 0 : 1);
+        EXPECT_EQ(owner->caughtCancelled, c.path.cancelled ? 1 : 0);
     }
 }
 
@@ -177,10 +183,14 @@
         Path path;
         std::vector<std::string> log;
         int pageMoves;  // move events the page beneath still hears
-        // Zero for the cancelled drag, because the catcher has no handler for a cancelled touch,
-        // although the sprite itself reports "ended" on a cancel.
+        // Zero for a cancelled touch, which the page hears as a cancel and not as a release,
+        // although the sprite itself reports "ended" when its drag is cancelled.
         int pageEnds;
     } cases[] = {
+        // Three moves are too few for a drag, so the page keeps the whole touch.
+        {"let go after three moves", line(kCentre, kCentre + Vec2(0, 40.f), 4), {}, 3, 1},
+        {"cancelled after three moves", line(kCentre, kCentre + Vec2(0, 30.f), 3, true), {}, 3, 0},
+        {"cancelled swipe", line(kCentre, kCentre + Vec2(60.f, 5.f), 6, true), {}, 6, 0},
         {"vertical pull",
          line(kCentre, kCentre + Vec2(0, 60.f), 6),
          {"click@320,520", "moved@320,530", "ended@320,540"},
@@ -221,6 +231,8 @@
         // hears the release and can settle on its page.
         EXPECT_EQ(owner->caughtMoved, c.pageMoves);
         EXPECT_EQ(owner->caughtEnded, c.pageEnds);
+        // A cancel gets through in the same way, with or without a drag.
+        EXPECT_EQ(owner->caughtCancelled, c.path.cancelled ? 1 : 0);
     }
 }
 
@@ -280,6 +292,60 @@
     EXPECT_EQ(owner->caughtBegan, 1) << "a held handle swallows the touch";
 }
 
+// One handle goes through all the steps, since it swallows from its first press on. It may keep
+// only the touches it holds: one beside it, or one it refuses, still reaches the catcher whole.
+TEST_F(TouchSpriteTest, HandleKeepsOnlyTheTouchesItHolds) {
+    ButtonSprite3* sprite = place(ButtonSprite3::create(kPicture));
+    sprite->setOnClickListener(owner, &Owner::onClick);
+    const Vec2 aside(20.f, 0);
+    const Vec2 beside = kCentre + Vec2(0, 100.f);  // well above the picture
+    const struct {
+        const char* name;
+        Path path;
+        bool allowTouch;
+        int began, moved, ended, cancelled;  // the catcher's totals after this step
+    } steps[] = {
+        {"beside, before any press", line(beside, beside + aside, 2), true, 1, 1, 1, 0},
+        {"held and released", line(kCentre, kCentre + aside, 2), true, 1, 1, 1, 0},
+        {"held and cancelled", line(kCentre, kCentre + aside, 2, true), true, 1, 1, 1, 0},
+        {"beside, cancelled", line(beside, beside + aside, 2, true), true, 2, 3, 1, 1},
+        {"refused", line(kCentre, kCentre + aside, 2), false, 3, 4, 2, 1},
+        {"held again", line(kCentre, kCentre + aside, 2), true, 3, 4, 2, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        sprite->setIsAllowTouch(s.allowTouch);
+        run(s.path);
+        EXPECT_EQ(owner->caughtBegan, s.began);
+        EXPECT_EQ(owner->caughtMoved, s.moved);
+        EXPECT_EQ(owner->caughtEnded, s.ended);
+        EXPECT_EQ(owner->caughtCancelled, s.cancelled);
+    }
+    // One click for each of the three held touches.
+    EXPECT_EQ(owner->log, std::vector<std::string>(3, "click@320,480"));
+}
+
+// A drag makes the pull-out sprite swallow. That must end with the drag, however it ends, or the
+// page would miss the next swipe.
+TEST_F(TouchSpriteTest, PullOutSpriteLeavesTheNextSwipeToThePage) {
+    ButtonSprite2* sprite = place(ButtonSprite2::create(kPicture));
+    sprite->setOnClickListener(owner, &Owner::onClick);
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "after a cancelled drag" : "after a released drag");
+        owner->log.clear();
+        owner->caughtBegan = owner->caughtMoved = owner->caughtEnded = owner->caughtCancelled = 0;
+        run(line(kCentre, kCentre + Vec2(0, 60.f), 6, cancelled));
+        EXPECT_EQ(owner->caughtMoved, 3);
+        run(line(kCentre, kCentre + Vec2(60.f, 5.f), 6));
+        // The one click is the drag's; the swipe adds its five moves and its release.
+        EXPECT_EQ(owner->log, std::vector<std::string>{"click@320,520"});
+        EXPECT_EQ(owner->caughtBegan, 2);
+        EXPECT_EQ(owner->caughtMoved, 8);
+        EXPECT_EQ(owner->caughtEnded, cancelled ? 1 : 2);
+        EXPECT_EQ(owner->caughtCancelled, cancelled ? 1 : 0);
+    }
+}
+
 // No listener is set here, so the handle must get through a whole touch without one and still
 // apply its end visibility.
 TEST_F(TouchSpriteTest, HandleTakesItsEndVisibility) {
